FileReadString holds a file's contents twice before it returns. It reads the whole file into a heap buffer, copies that buffer into the caller's string, and then frees it. For a large file this means a second large allocation and a full extra copy, and even a tiny file costs a malloc and a free. Reading a file into a string should not need a second heap copy of it. Results, the recorded last error and the untouched *out on failure must stay as they are. If memory for a large file's text runs out, the call should return 0 and not throw.

FileReadString is a thin wrapper today. It calls FileReadAll, which opens the file, takes the length from fstat, mallocs len + 1 bytes and loops on read until everything has arrived. FileReadString then calls out->assign(data, size) and frees the buffer. The malloc'ed buffer never reaches the caller, so it exists only to be copied from.

The cost grows with the file. For a file of 1000000 bytes, FileReadAll mallocs 1000001 bytes and fills them. After that, assign needs room for 1000000 characters and a terminator in the string, and copies all of them. If the string starts out empty, both blocks are alive during the copy, so the peak is about two million bytes for a one-million-byte text. Fresh memory has to be faulted in for both blocks as well.

A small file pays in a different way. For 100 bytes the copy is trivial, but there is still a malloc of 101 bytes and a matching free, neither of which contributes to the result. The host's incoming-fax code reads a file into a string through this function, so whole texts do take this route in normal operation.

The obvious remedy is to read straight into *out, but the contract forbids it. The header promises that *out is untouched when the file cannot be read whole, and a read can fail halfway or hit end of file early because the file shrank. The bytes therefore have to land somewhere else first, and *out may change only once the read has succeeded.

For large files that other place can be a local std::string. I resize it to the file's length, read directly into its storage, and swap it into *out on success. The swap moves no characters, so the text is stored on the heap once. For the 1000000-byte file there is one block of that size plus the terminator, where today there are two. If the read fails, the local string is destroyed and *out still has its old value.

resize does fill the string with zeros before the read overwrites them, so one pass over the memory remains that is not strictly needed. It replaces a copy from a second large block, along with that block's allocation and page faults, so the trade is still clearly favourable. Avoiding the fill would take resize_and_overwrite, which needs a newer language standard than I want to assume here. Appending in chunks would avoid it too, but at the price of many more read calls.

For small files a local string would merely replace one heap allocation with another. Below a limit I read into an array on the stack and then assign from it. That leaves one short copy and no temporary heap block, and assign can reuse whatever capacity *out already has. The 100-byte file then needs no malloc of its own, and if *out has the room there is no heap allocation for the contents at all.

I set the limit at 16384 bytes. That should cover most short texts, and it is modest enough for a thread's stack. A file of exactly 16384 bytes goes through the stack array, and one of 16385 bytes is read directly into the string. The array is left uninitialised, because ReadWhole reports success only once all len bytes have been filled, and only those bytes are assigned.

Both functions now need the same opening and reading steps, so I move them into two helpers in the anonymous namespace. OpenWhole opens the file, records the errno of a failed open, and takes the length from fstat. ReadWhole is the read loop with its EINTR retry. FileReadAll keeps its malloc'ed result and its terminating 0 and uses the same helpers, so the two functions cannot drift apart in what counts as a complete read.

The error behaviour has to carry over exactly. At present only a failed open sets the last error, while a failing fstat, a read error and a short file return null without recording anything. OpenWhole and ReadWhole keep that division. The bound on st_size also stays, since FileReadAll still computes len + 1, and OpenWhole closes the descriptor itself when it rejects the length.

Running out of memory needs care, because std::string throws where malloc returns null. Today a failed malloc makes FileReadString return 0, although a failure in the later assign would throw. On the large path I catch std::bad_alloc around resize and check max_size beforehand, so no length_error can arise, and both cases return 0. On the small path assign may still throw if *out has to grow, as it can today. The descriptor must not leak in any of these cases, so it is closed before that assign and after the try block.

An empty file still counts as a success. With len 0 ReadWhole returns true without calling read, FileReadString assigns zero characters and returns 1, and FileReadAll returns a one-byte buffer containing only the 0. A folder can be opened for reading, but read then fails on it, so the result stays 0 as the header states. Files whose fstat size is 0 even though they have contents still read as empty, exactly as they do now.

One side effect is worth knowing. After a large read *out owns a new block and its former block is released, whereas assign might have kept the old one. A caller that reuses a single string across large files still pays for one large allocation per call, which matches the temporary buffer it pays for today. It also no longer pays for the copy.

Tests should pin down the boundary and the contract. Files of 0, 1, 16384, 16385 and several hundred thousand bytes, with embedded zero bytes in the data, should come back identical from FileReadString and from FileReadAll. A missing path and a folder should each return 0 and leave a previously filled string unchanged, and the missing path should also set the last error. The comment at the top of the file describes how whole-file reads get their buffer, so it has to mention the string case as well.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX calls in small file helpers that report failure as 0 or null, several of them
- * recording errno through SetLastErrorFromErrno. Whole-file reads size a buffer from fstat, and
- * whole-file writes loop on write; both retry on EINTR. Temp-file names combine the calling
+ * recording errno through SetLastErrorFromErrno. Whole-file reads take the length from fstat and
+ * fill the buffer or string that the caller gets directly; only a small file read into a string
+ * passes through a stack buffer. Whole-file writes loop on write. Reads and writes both retry on
+ * EINTR. Temp-file names combine the calling
  * thread's identifier with a process-wide atomic counter, inside a folder that is computed once.
  * The executable's folder is cached the same way for StripExeFolder.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "appdata.h"
@@ -30,6 +33,10 @@
 namespace {
 
 std::atomic<uint32_t> g_tempCounter{0};
+
+// Up to this length FileReadString reads through a buffer on the stack, so that a short text costs
+// no temporary heap block. Small enough for the stack of any thread.
+constexpr size_t kSmallFileBytes = 16384;
 
 const std::string& TempFolder() {
   // Computed once. An empty PlatformTempDir result becomes "/", and any other result gains a
@@ -57,6 +64,37 @@
   return folder;
 }
 
+// Opens path for a whole read and stores its length in *len. The descriptor, or -1 when the file
+// cannot be opened (last error set) or its length cannot be used.
+int OpenWhole(const char* path, size_t* len) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    SetLastErrorFromErrno(errno);
+    return -1;
+  }
+  struct stat st;
+  // Requiring st_size below SIZE_MAX keeps len + 1 in FileReadAll from overflowing.
+  if (fstat(fd, &st) == 0 && uint64_t(st.st_size) < SIZE_MAX) {
+    *len = size_t(st.st_size);
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Reads exactly len bytes from fd into buf. False on a read error, and when the file ends before
+// len bytes (it shrank); buf may then be partly filled.
+bool ReadWhole(int fd, char* buf, size_t len) {
+  size_t got = 0;
+  while (got < len) {
+    ssize_t n = read(fd, buf + got, len - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += size_t(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int FileExists(const char* path) {
@@ -75,45 +113,50 @@
 
 char* FileReadAll(const char* path, size_t* size) {
   if (!path) return nullptr;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    SetLastErrorFromErrno(errno);
-    return nullptr;
-  }
-  struct stat st;
-  char* buf = nullptr;
-  // Requiring st_size below SIZE_MAX keeps len + 1 from overflowing. An empty file still returns a
-  // one-byte buffer that holds only the 0.
-  if (fstat(fd, &st) == 0 && uint64_t(st.st_size) < SIZE_MAX) {
-    size_t len = size_t(st.st_size);
-    buf = static_cast<char*>(malloc(len + 1));
-    size_t got = 0;
-    while (buf && got < len) {
-      ssize_t n = read(fd, buf + got, len - got);
-      if (n < 0 && errno == EINTR) continue;
-      // Reaching end of file before len bytes (the file shrank) or a read error ends the loop. The
-      // check below then frees the buffer and returns null.
-      if (n <= 0) break;
-      got += size_t(n);
-    }
-    if (buf && got == len) {
-      buf[len] = 0;
-      if (size) *size = len;
-    } else {
-      free(buf);
-      buf = nullptr;
-    }
+  size_t len = 0;
+  int fd = OpenWhole(path, &len);
+  if (fd < 0) return nullptr;
+  // An empty file still returns a one-byte buffer that holds only the 0.
+  char* buf = static_cast<char*>(malloc(len + 1));
+  if (buf && ReadWhole(fd, buf, len)) {
+    buf[len] = 0;
+    if (size) *size = len;
+  } else {
+    free(buf);
+    buf = nullptr;
   }
   close(fd);
   return buf;
 }
 
 int FileReadString(const std::string& path, std::string* out) {
-  size_t size = 0;
-  char* data = FileReadAll(path.c_str(), &size);
-  if (!data) return 0;
-  out->assign(data, size);
-  free(data);
+  size_t len = 0;
+  int fd = OpenWhole(path.c_str(), &len);
+  if (fd < 0) return 0;
+  if (len <= kSmallFileBytes) {
+    char small[kSmallFileBytes];
+    const bool complete = ReadWhole(fd, small, len);
+    // Closed before assign, which may throw when *out has to grow.
+    close(fd);
+    if (!complete) return 0;
+    out->assign(small, len);
+    return 1;
+  }
+  // A larger file is read straight into the storage of a new string. *out takes that string over
+  // only after the whole read, so a failure leaves *out untouched.
+  std::string text;
+  bool complete = false;
+  try {
+    if (len <= text.max_size()) {
+      text.resize(len);
+      complete = ReadWhole(fd, &text[0], len);
+    }
+  } catch (const std::bad_alloc&) {
+    // complete stays false: out of memory is reported as 0, like a file that cannot be read.
+  }
+  close(fd);
+  if (!complete) return 0;
+  out->swap(text);
   return 1;
 }
 
